The bench times waterline finishing inside a machining boundary against the same run without one, but parallel finishing only ever runs unbounded. A slowdown in how parallel passes are limited to a region would therefore go unnoticed. Please add the same bounded-against-unbounded comparison for parallel finishing, on the terrain, the torus and the scanned figure, skipping the figure when its file is missing. Both bounded benchmarks should also report what share of the unbounded path length is left inside the boundary, since the time ratio is hard to judge without it. Existing counters and inputs stay as they are.

BM_WaterlineBounded builds a rectangular region from the model's box, runs the waterline strategy alternately with and without it, and reports the two median thread CPU times and their ratio. BM_ParallelFinish calls CreatePathGroup with nullptr for the regions, so the code that limits passes to a region is never timed. CSrfParallelPath takes a region list just as the waterline strategy does, so the gap is in the bench and not in the library.

The second gap is in how the bounded result reads. The counters give bounded_ratio and the entity count of the bounded run. An entity count says little about how much cutting is left, because a polyline of two points and one of four thousand both count as one entity. For parallel passes this is worse than for contours: a boundary shortens a pass without necessarily removing it.

An example with numbers helps. Take a model box running from 0 to 300 in x and in y, which is about the terrain's extent. The rectangle then spans x from 150 to 262.5 and y from 75 to 225, that is 112.5 by 150, or 3/16 of the area. At a step-over of 0.5 the existing formula gives 601 passes over the full height, and about 301 of them cross the rectangle.

In that example the entity count probably falls only to about half, while the planar path length falls to roughly 0.19 of the unbounded one. A bounded_ratio of 0.5 would look proportional next to the entity counts, but next to the length it shows that the bounded run costs well over twice its share. Today only the bounded entity count appears, so neither comparison can be made from the output. With length_share beside bounded_ratio, the reader has the figure that matters.

For the length I sum GetLength over the entities of the group. That is a planar measure, and the path entity interface documents it as such. It suits a boundary that is itself planar, although vertical moves contribute nothing. Connecting moves do count, which I accept: they are part of the path that the strategy produces, and both sides of the share are measured the same way.

The simplest way to get a bounded parallel benchmark would be to copy BM_WaterlineBounded and swap the strategy. That would duplicate the rectangle, the alternation, the medians and the counter names, and the two copies could drift apart until their ratios no longer mean the same thing. I prefer to turn the existing body into a template, CompareBounded, with the strategy type as a parameter and a callable that makes the path group. The two benchmarks then differ only in their settings and in the call.

The strategy object needs some care. Today it is constructed after t0 is taken and destroyed at the end of the loop body, after the elapsed time has been stored. If the callable owned the object, its destruction would move inside the timed span and korvel_s for the waterline would shift slightly. So CompareBounded declares the Strategy itself in the same position and passes it to the callable by reference. The length is summed after the time is stored, so it does not enter the measurement either.

The region list type comes from the strategy as Strategy::RegionList. Both classes define that alias as the same typed pointer list, so no new alias is needed. The cleanup loop that deletes the regions and the median lambda stay where they are and serve both strategies.

BM_ParallelFinish sets the top, depth, step-over and zigzag option inline. The bounded run has to use the same values, otherwise its unbounded side would be a different job from the one that BM_ParallelFinish times. I move them into ParallelSettings, next to Levels, which does the same for the waterline. The values are unchanged: top is box[5], depth is box[5] minus box[2], stepOver is 0.5 and options is 0x01.

The scanned figure depends on a file that may be absent, and in that case in.model is null. BM_Waterline and BM_ParallelFinish each guard against that with the same SkipWithError text, and the new benchmark would need it a third time. A small HasModel helper holds the check and the message, and the callers return when it gives false. The check has to come before the settings are made, because ParallelSettings dereferences the model, so it belongs in the benchmark and not in CompareBounded.

BM_WaterlineBounded keeps inputs 0 and 1, the terrain and the torus. Both are generated in memory and do not depend on the file, so it needs no such guard. The new benchmark takes 0, 1 and 2, matching BM_ParallelFinish, and runs three iterations so that its median is a real middle value. The opening comment has to say which runs use the figure, since the bounded waterline is now the one benchmark that does not.

A strategy may return null. The entity count and the hash already allow for that, and the length does the same by counting as 0. If the unbounded length is 0, length_share is reported as 0 instead of dividing by zero. If only the bounded run comes back empty, the share is 0 as well, which makes a suspiciously fast bounded run easy to recognise.

Two effects are visible to someone running the bench. Both bounded benchmarks print one more counter, and a filter of BM_ParallelFinish without an end anchor now also selects the bounded variant, just as BM_Waterline already selects BM_WaterlineBounded. The names and meanings of the existing counters do not change. The times remain those of the calling thread, as in the present bounded comparison, so if a strategy spreads work over several threads, the other threads' share is not counted on either side.

There is no separate test for a bench, so the check is to run it. For the terrain and the torus, path_hash and entities of BM_WaterlineBounded should equal the values from before the change, because the calls and the rectangle are the same. The hash of BM_ParallelFinish should likewise stay the same, since its settings are. For the new benchmark I would expect length_share on the terrain to lie near 3/16, somewhat off because of the links between passes, and I would check that the figure is skipped with the usual message when its file is missing.

@@ -3,9 +3,10 @@
 // tool-centre model (net, sections, contours, chains and connecting moves); CGAL's is the
 // bare slicing, its AABB tree built inside the timing. Counters as PeerTiming.h says
 // (wall times and thread CPU times, medians, ratio Korvel / CGAL). Parallel finishing
-// (step-over 0.5) of the same model is timed per pass ("pass_ms"), and waterline finishing
-// inside a machining boundary against the same run without it. Inputs: a terrain and a torus of about 1e5 triangles, a ball of 2 mm,
-// and for waterline and parallel finishing a scanned figure (Wuson.stl) with its creases and cliffs.
+// (step-over 0.5) of the same model is timed per pass ("pass_ms"), and waterline and parallel
+// finishing inside a machining boundary are each timed against the same run without it.
+// Inputs: a terrain and a torus of about 1e5 triangles, a ball of 2 mm, and for all but the
+// bounded waterline finishing a scanned figure (Wuson.stl) with its creases and cliffs.
 #include "bench/MillInput.h"
 #include "bench/OneThread.h"
 #include "bench/PeerTiming.h"
@@ -91,6 +92,26 @@
     return p;
 }
 
+// Zigzag parallel finishing over the model's height, step-over 0.5.
+CSrfParallelPath::Settings ParallelSettings(const CMillCenter& model)
+{
+    CSrfParallelPath::Settings s;
+    s.top = model.box[5];
+    s.depth = model.box[5] - model.box[2];
+    s.stepOver = 0.5;
+    s.options = 0x01;
+    return s;
+}
+
+// False, with the benchmark marked as skipped, when the input has no model.
+bool HasModel(benchmark::State& state, const Input& in)
+{
+    if (in.model)
+        return true;
+    state.SkipWithError("no model (Wuson.stl of assimp-testmodels missing?)");
+    return false;
+}
+
 size_t Entities(const CPathGroup& g)
 {
     size_t n = 0;
@@ -98,6 +119,16 @@
         for (const CPathEntity* e = c->head; e; e = e->next)
             ++n;
     return n;
+}
+
+// The planar (XY) length of the whole path, connecting moves included.
+double PathLength(const CPathGroup& g)
+{
+    double length = 0;
+    for (const CPathCombine* c = g.head; c; c = c->next)
+        for (CPathEntity* e = c->head; e; e = e->next)
+            length += e->GetLength();
+    return length;
 }
 
 // A hash of every entity's kind and points (arcs at t = 0, 0.25, ..., 1), bit for bit, shown
@@ -136,10 +167,8 @@
 {
     const peer::OneThread one;  // the peer runs on one thread
     Input& in = Get(int(state.range(0)));
-    if (!in.model) {
-        state.SkipWithError("no model (Wuson.stl of assimp-testmodels missing?)");
+    if (!HasModel(state, in))
         return;
-    }
     CParamSrfFinish p = Levels(*in.model);
     peer::Timings timings;
     size_t entities = 0, polylines = 0;
@@ -173,27 +202,30 @@
 }
 BENCHMARK(BM_Waterline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same waterline finishing inside a machining boundary that cuts through the contours,
-// a rectangle from the middle of the model's extent towards one side: the strategy's thread CPU
-// time per run ("korvel_s") beside that of the same run without the boundary
-// ("unbounded_s"), alternately, medians; their ratio "bounded_ratio".
-void BM_WaterlineBounded(benchmark::State& state)
-{
-    Input& in = Get(int(state.range(0)));
-    CParamSrfFinish p = Levels(*in.model);
+// A strategy inside a machining boundary that cuts through its paths, a rectangle from the
+// middle of the model's extent towards one side: the strategy's thread CPU time per run
+// ("korvel_s") beside that of the same run without the boundary ("unbounded_s"),
+// alternately, medians; their ratio "bounded_ratio". "length_share" is the planar path
+// length inside the boundary over the unbounded one: the part of the work that is left.
+// run(path, regions) makes the path group (regions null: no boundary); the strategy object
+// is made here, so that its destruction stays outside the timing.
+template <class Strategy, class Run>
+void CompareBounded(benchmark::State& state, const Input& in, Run run)
+{
     const double* b = in.model->box;
     const double w = b[3] - b[0], h = b[4] - b[1];
-    CCreSrfContourPath::RegionList regions;
+    typename Strategy::RegionList regions;
     regions.AddTail(new CGeRegion(BOX2<double>(b[0] + w / 2, b[1] + h / 4, b[3] - w / 8, b[4] - h / 4)));
     std::vector<double> bounded, unbounded;
     size_t entities = 0;
-    double hash = 0;
+    double hash = 0, boundedLength = 0, unboundedLength = 0;
     for (auto _ : state)
         for (const bool withBoundary : {true, false}) {
             const double t0 = ThreadCpuSeconds();
-            CCreSrfContourPath path;
-            std::unique_ptr<CPathGroup> g(path.CreatePathGroup(in.model.get(), withBoundary ? &regions : nullptr, p));
+            Strategy path;
+            std::unique_ptr<CPathGroup> g(run(path, withBoundary ? &regions : nullptr));
             (withBoundary ? bounded : unbounded).push_back(ThreadCpuSeconds() - t0);
+            (withBoundary ? boundedLength : unboundedLength) = g ? PathLength(*g) : 0;
             if (withBoundary)
                 entities = g ? Entities(*g) : 0, hash = PathHash(g.get());
         }
@@ -207,23 +239,29 @@
     state.counters["korvel_s"] = median(bounded);
     state.counters["unbounded_s"] = median(unbounded);
     state.counters["bounded_ratio"] = median(bounded) / std::max(median(unbounded), 1e-12);
+    state.counters["length_share"] = unboundedLength > 0 ? boundedLength / unboundedLength : 0.0;
     state.counters["entities"] = double(entities);
     state.counters["path_hash"] = hash;
 }
+
+// The waterline finishing of BM_Waterline with and without the boundary.
+void BM_WaterlineBounded(benchmark::State& state)
+{
+    Input& in = Get(int(state.range(0)));
+    CParamSrfFinish p = Levels(*in.model);
+    CompareBounded<CCreSrfContourPath>(
+        state, in, [&](CCreSrfContourPath& path, CCreSrfContourPath::RegionList* regions) {
+            return path.CreatePathGroup(in.model.get(), regions, p);
+        });
+}
 BENCHMARK(BM_WaterlineBounded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParallelFinish(benchmark::State& state)
 {
     Input& in = Get(int(state.range(0)));
-    if (!in.model) {
-        state.SkipWithError("no model (Wuson.stl of assimp-testmodels missing?)");
+    if (!HasModel(state, in))
         return;
-    }
-    CSrfParallelPath::Settings s;
-    s.top = in.model->box[5];
-    s.depth = in.model->box[5] - in.model->box[2];
-    s.stepOver = 0.5;
-    s.options = 0x01;
+    const CSrfParallelPath::Settings s = ParallelSettings(*in.model);
     double korvel = 0, hash = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
@@ -241,4 +279,19 @@
 }
 BENCHMARK(BM_ParallelFinish)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The parallel finishing of BM_ParallelFinish with and without the boundary, which shortens
+// the passes through it and drops those beside it.
+void BM_ParallelFinishBounded(benchmark::State& state)
+{
+    Input& in = Get(int(state.range(0)));
+    if (!HasModel(state, in))
+        return;
+    const CSrfParallelPath::Settings s = ParallelSettings(*in.model);
+    CompareBounded<CSrfParallelPath>(
+        state, in, [&](CSrfParallelPath& path, CSrfParallelPath::RegionList* regions) {
+            return path.CreatePathGroup(in.model.get(), regions, s, nullptr);
+        });
+}
+BENCHMARK(BM_ParallelFinishBounded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
